The pending state-change records of the music engine state are handled by hand-written list code that repeats itself. Two functions flag records done with the same loop, two more search the pending list with the same previous-pointer bookkeeping, and both Release and GiveBack decide by address whether a record belongs to the preallocated block. That address test also compares pointers from separate allocations in a way C++ leaves unspecified. Please restructure this part so that each rule is written once and the ownership test is well defined. Callers must see the same results, list order and frees as today.

The pending records live in singly linked lists, and the code that handles them repeats the same few steps by hand. MarkGroupDone and MarkOlderOfGroupDone contain the same loop, which compares stateGroup and sets kDone. DropPending and Purge both carry a previous pointer through the pending list, so that Unlink can join the list around a removed record. Popping the first record appears in TakeRecord and twice in Release. Pushing at the head appears in PushPending and in GiveBack.

None of these copies is wrong on its own. The trouble is that they state rules that have to agree. The comment in GiveBack says so itself: it recognises block records by "the same range test Release uses". If one of the two tests changes and the other does not, a record could be freed twice or not at all, and nothing in the code would point at the mismatch.

The test also has a weakness in the language sense. It evaluates `record >= m_block && record < m_block + m_preallocated` for records that may come from their own heap allocation. For pointers into different allocations, the built-in relational operators give an unspecified result in C++. On the usual flat-address platforms the comparison probably behaves as intended, but the decision between listing a record and freeing it should not rest on that. `std::less` for pointers is guaranteed to give a strict total order that agrees with the built-in operators wherever those are defined, so it is the right tool here.

Before I move the range test into a shared function, I ask whether Release needs it at all. The free list is filled from two sources: Start preallocates four records in one block, and GiveBack lists a record only when it lies in that block. TakeRecord only removes records from the list, and a record it allocates singly goes to MemoryMgr::Free when GiveBack receives it. A heap record therefore never reaches the free list, and the branch in Release that frees one is never taken. Setting m_freeRecords to null there is enough, because the memory goes away with the block. That leaves GiveBack as the single place where ownership is decided.

The order inside Release matters for this. The pending records have to be given back while m_block and m_preallocated still describe the block, because GiveBack uses both. The present code already does it in that order and I keep it. Singly allocated records that are still pending are freed during that loop, block records go onto the free list, and the list is then forgotten before the block itself is freed.

For the shared steps I use free functions in the anonymous namespace of this file. Private member functions would need declarations in the class, which would touch the header for something that is purely internal. PushFront and PopFront take the head by reference, so they serve both the pending list and the free list. They know nothing about m_pendingTail or m_pendingCount, and those updates stay in PushPending and Release, where they concern only the pending list.

PopFront leaves the link of the popped record as it was. That is safe for both users: TakeRecord overwrites the whole record with a zeroed one right afterwards, and GiveBack either relinks the record or frees it. In TakeRecord the heap fallback becomes a simple check for a null result, so an empty free list still leads to one Malloc of a single record, and a failed Malloc still returns null.

MarkDoneFrom takes a starting record and a group. MarkGroupDone starts it at m_pendingHead, and MarkOlderOfGroupDone starts it at `record.next`, which excludes the given record and everything pushed after it. HeldStateChanges.cpp calls MarkOlderOfGroupDone, and this exclusion is what makes the call mean "older requests only", so it has to survive. If the given record is the oldest one, `record.next` is null and nothing is flagged, as today.

The two removal functions differ in an important way: DropPending stops at the first hit, while Purge continues to the end. One helper that removes every match would fit Purge, but it would make DropPending walk the rest of the list for no reason. FindFrom therefore only searches. It returns the first record that matches, or null, and moves previous past each record it skips. DropPending calls it once, and Purge calls it again after each removal. Removal itself stays with Unlink and GiveBack in both functions.

In Purge the delicate point is what happens to previous when two neighbouring records both have to go. After the first one is removed, FindFrom starts at the saved next record. If that record matches at once, the loop body does not run and previous still names the last kept record, or null when none was kept. The next pointer also has to be read before GiveBack, because GiveBack overwrites the link of a block record and frees a heap record. The present code reads it early too, and I give that line a comment, because the reason is easy to miss.

As an example, take a pending list with flags 0x2, 0x1, 0x3 and 0x0 from head to tail. The present Purge keeps the first record, drops the second, keeps the third because its kWaiting bit is set even though it is also done, and drops the fourth. With FindFrom, the first call stops at the second record with previous at the first. The second call moves previous to the third record and stops at the fourth, and the last call starts at null and ends the loop. Both versions leave the records with flags 0x2 and 0x3, in that order.

For Release, take five pending records, four from the block and one allocated singly. Today the first loop frees the single record and puts the four others on the free list, the second loop tests those four and frees none of them, and then the block is freed. That makes two Free calls for record memory. The new lines make the same two calls and skip only the second loop. With no pending records, only the block is freed in either version.

DropPending has one more case to preserve: a record that is not in the pending list must be left alone. FindFrom returns null for it, and the function returns before Unlink or GiveBack. A null argument ends the same way, because no record in the list has a null address. When the record is found, previous is exactly the one before it, so Unlink receives the same two arguments as today.

No caller has to change, since every public signature and result stays as it is. The include of `<functional>` is the only new dependency. Tests should pin down the parts that the shared helpers could break: Purge with two adjacent removable records at the head, in the middle and at the tail, DropPending of a record that is not listed, and MarkOlderOfGroupDone leaving the given record and the newer ones unflagged. With caller-supplied memory hooks, a test could also take more than four records and check that Release balances every Malloc with one Free.

@@ -10,12 +10,54 @@
 
 #include <ZK/SoundEngine/Common/ZkMemoryMgr.h>
 
+#include <functional>
+
 namespace ZK::MusicEngine
 {
 namespace
 {
 // The sync kinds a bank can name for a state group: 0 (at once) to 7 (exit cue).
 constexpr uint32_t kSyncKindRoom = 8;
+
+// Puts the record before the first one of the list.
+void PushFront(PendingStateChange*& head, PendingStateChange* record)
+{
+    record->next = head;
+    head = record;
+}
+
+// Takes the first record off the list; null when the list is empty. The record keeps its old link.
+PendingStateChange* PopFront(PendingStateChange*& head)
+{
+    PendingStateChange* record = head;
+    if (record != nullptr)
+        head = record->next;
+    return record;
+}
+
+// Flags done the records of the group from first to the end of its list. Records are only flagged
+// here; Purge is what removes them.
+void MarkDoneFrom(PendingStateChange* first, ZkUniqueID stateGroup)
+{
+    for (PendingStateChange* current = first; current != nullptr; current = current->next)
+    {
+        if (current->stateGroup == stateGroup)
+            current->flags |= PendingStateChange::kDone;
+    }
+}
+
+// The first record from current on that matches; null when there is none. previous moves past each
+// record skipped, so it ends at the one before the result, as Unlink wants it.
+template <typename Matches>
+PendingStateChange* FindFrom(PendingStateChange* current, PendingStateChange*& previous, Matches matches)
+{
+    while (current != nullptr && !matches(*current))
+    {
+        previous = current;
+        current = current->next;
+    }
+    return current;
+}
 } // namespace
 
 MusicEngineState& MusicEngineState::Get()
@@ -51,24 +93,14 @@
     // Only the pointers of the playing list are cleared here; nothing in it is touched.
     m_playingHead = nullptr;
     m_playingTail = nullptr;
+    // GiveBack needs the block's address and size, so this comes before the block is freed.
     while (m_pendingHead != nullptr)
-    {
-        PendingStateChange* next = m_pendingHead->next;
-        GiveBack(m_pendingHead);
-        m_pendingHead = next;
-    }
+        GiveBack(PopFront(m_pendingHead));
     m_pendingTail = nullptr;
     m_pendingCount = 0;
-    // Records whose address lies in the range from m_block up to blockEnd belong to the block; any
-    // other record on the free list is freed on its own before the block is freed whole.
-    const PendingStateChange* blockEnd = m_block + m_preallocated;
-    while (m_freeRecords != nullptr)
-    {
-        PendingStateChange* next = m_freeRecords->next;
-        if (m_freeRecords < m_block || m_freeRecords >= blockEnd)
-            ZK::MemoryMgr::Free(ZkMemID_Default, m_freeRecords);
-        m_freeRecords = next;
-    }
+    // The free list holds block records only (GiveBack frees the others at once), so it goes with
+    // the block.
+    m_freeRecords = nullptr;
     if (m_block != nullptr)
         ZK::MemoryMgr::Free(ZkMemID_Default, m_block);
     m_block = nullptr;
@@ -100,12 +132,10 @@
 
 PendingStateChange* MusicEngineState::TakeRecord()
 {
-    PendingStateChange* record = m_freeRecords;
+    PendingStateChange* record = PopFront(m_freeRecords);
     // When all preallocated records are in use, the next one comes from the heap, and GiveBack
     // later frees it instead of listing it.
-    if (record != nullptr)
-        m_freeRecords = record->next;
-    else
+    if (record == nullptr)
         record = static_cast<PendingStateChange*>(ZK::MemoryMgr::Malloc(ZkMemID_Default, sizeof(PendingStateChange)));
     // Each record handed out starts zeroed and unlinked, whatever its source; the result is null
     // only when the heap allocation fails.
@@ -118,8 +148,7 @@
 {
     // Pushed at the head, so the tail is the oldest record; the tail changes only when the first
     // record goes into an empty list.
-    record->next = m_pendingHead;
-    m_pendingHead = record;
+    PushFront(m_pendingHead, record);
     if (m_pendingTail == nullptr)
         m_pendingTail = record;
     ++m_pendingCount;
@@ -138,67 +167,51 @@
 void MusicEngineState::DropPending(PendingStateChange* record)
 {
     // A record that is not in the pending list is left alone and not given back.
+    const auto isRecord = [record](const PendingStateChange& pending) { return &pending == record; };
     PendingStateChange* previous = nullptr;
-    for (PendingStateChange* current = m_pendingHead; current != nullptr; current = current->next)
-    {
-        if (current == record)
-        {
-            Unlink(previous, current);
-            GiveBack(current);
-            return;
-        }
-        previous = current;
-    }
+    if (FindFrom(m_pendingHead, previous, isRecord) == nullptr)
+        return;
+    Unlink(previous, record);
+    GiveBack(record);
 }
 
 void MusicEngineState::MarkGroupDone(ZkUniqueID stateGroup)
 {
-    for (PendingStateChange* current = m_pendingHead; current != nullptr; current = current->next)
-    {
-        // Records are only flagged here; Purge is what removes them.
-        if (current->stateGroup == stateGroup)
-            current->flags |= PendingStateChange::kDone;
-    }
+    MarkDoneFrom(m_pendingHead, stateGroup);
 }
 
 void MusicEngineState::MarkOlderOfGroupDone(const PendingStateChange& record)
 {
     // New records are pushed at the head: the ones after this record are older.
-    for (PendingStateChange* current = record.next; current != nullptr; current = current->next)
-    {
-        if (current->stateGroup == record.stateGroup)
-            current->flags |= PendingStateChange::kDone;
-    }
+    MarkDoneFrom(record.next, record.stateGroup);
 }
 
 void MusicEngineState::Purge()
 {
+    // Only records flagged kWaiting survive. previous advances only past kept records, so Unlink
+    // joins the list around each removed one.
+    const auto isNotWaiting = [](const PendingStateChange& pending)
+    { return (pending.flags & PendingStateChange::kWaiting) == 0; };
     PendingStateChange* previous = nullptr;
-    for (PendingStateChange* current = m_pendingHead; current != nullptr;)
-    {
+    PendingStateChange* current = FindFrom(m_pendingHead, previous, isNotWaiting);
+    while (current != nullptr)
+    {
+        // Read before GiveBack, which relinks or frees the record.
         PendingStateChange* next = current->next;
-        // Only records flagged kWaiting survive. previous advances only past kept records, so
-        // Unlink joins the list around each removed one.
-        if ((current->flags & PendingStateChange::kWaiting) != 0)
-        {
-            previous = current;
-        }
-        else
-        {
-            Unlink(previous, current);
-            GiveBack(current);
-        }
-        current = next;
+        Unlink(previous, current);
+        GiveBack(current);
+        current = FindFrom(next, previous, isNotWaiting);
     }
 }
 
 void MusicEngineState::GiveBack(PendingStateChange* record)
 {
-    // Block records are recognised by address, the same range test Release uses.
-    if (record >= m_block && record < m_block + m_preallocated)
-    {
-        record->next = m_freeRecords;
-        m_freeRecords = record;
+    // The one place where block and heap records are told apart, by address. std::less orders
+    // pointers of separate allocations too, which the built-in comparison does not promise.
+    const std::less<const PendingStateChange*> isBefore{};
+    if (!isBefore(record, m_block) && isBefore(record, m_block + m_preallocated))
+    {
+        PushFront(m_freeRecords, record);
         return;
     }
     ZK::MemoryMgr::Free(ZkMemID_Default, record);
